The helper that holds a test file as labelled lines can only replace a line by its label. Tests that shorten a file or take records out count positions instead, so a record added to a base file would silently make them cut the wrong lines. Let these tests name the records they remove or the record a file should end with. Use this to cover biology and options files that stop partway through, not just empty ones or ones short of their last record, and files that lack one age record in the middle.

`Lines` gives every record a label that the reader never reaches, and `set` replaces the first line whose end matches that label. That is its only label-based operation. Anything that shortens a file goes through the public vector `v` with `resize`, `erase` or `pop_back`, and the comment on `v` itself admits that such calls depend on the exact layout of the builders. The labels exist so that tests need not know the layout, yet the tests that remove records cannot use them.

The weakness shows best in `bio_ages`, which calls `b.v.resize(17)` to keep the comment and the 16 header records. Suppose one more header record joins `bio_i` before the format record. The first 17 lines then stop one short, and the format record is cut away without any complaint from the helper. The age lines that follow would be read one record too early, and the failure would surface somewhere in the reader's output rather than at the bad cut. In `GrowthParameters` the same `resize(17)` would at least be noticed, because the later `set("format", "p")` finds no such label.

I want two more operations beside `set`: `end_after`, which makes the labelled line the last one, and `drop`, which removes a run of lines from one label to another, both included. With these, `bio_ages` says `end_after("format")`, and with an extra header record it still keeps everything up to the format record. For today's layout the result is the same 17 lines as before.

All three operations need the same search, so I move the suffix match out of `set` into `find`, which returns an index. When nothing matches, `find` adds the same non-fatal failure text as today, "no line labelled " followed by the label, and returns `v.size()`. Each operation treats that index as "do nothing", so a misspelt label still leaves the lines unchanged and the test goes on. `set` keeps its first-match rule and its chaining, so existing calls to it behave as they do now.

`drop` has one case that `set` does not: labels given in the wrong order. Silently ignoring that would hide a mistake in a test, and passing a reversed range to `erase` would be undefined behaviour. I therefore check the order with `EXPECT_LE` and erase only when the first index is not beyond the last and the last one exists. If the first label is missing, the test gets two failure messages instead of one, which is harmless in a test helper.

I considered named constants for the positions, such as one for the first age line. They would give the numbers a name, but somebody would still have to update them whenever a builder changes, and the labels already carry that information. I also considered an insertion operation for `RegimesAndManyLines`, which inserts nine regimes at position 8. It is not needed, because a replaced line may hold newlines: I can join ten copies of `kRegime` with newlines and put them in the place of `rega`. Since `text` ends every entry with a newline, the file comes out the same as with ten separate entries.

The comment in that regime test also needs care. It adds up 16 header records, 80 age lines and 10 × 4 regime lines to 132, but those numbers give 136, because the 16 already include the four regime records being replaced. The right sum is 12 other header records plus 80 plus 40. The comment in `opt_base` that says `ConstraintSlots` erases positions 17 to 25 becomes false as well, so it should describe the records from `filter` to `tacfill` by label instead.

With cuts by label, the early-end cases become cheap to widen. Today `UnreadableFiles` checks an empty `bio.inn` and one without its last maturity record. Nothing there checks a file that ends inside the header or between two blocks of age records. I turn the single case into a loop that ends the file after `year0`, `regd`, `format`, `c4` and `mat3`. The last of these is the existing case, since ending after `mat3` leaves out only `mat4`, so no check is lost.

For each of those cuts I expect status 1 and the single console line " Input file bio.inn ends before all its records were read". The empty file and the file short of one record already give exactly that at the two extremes. The reader probably fetches every record in between in the same way, so the intermediate cuts should give the same line. I pass the label to each expectation so that a failing cut identifies itself.

The options side gets the same treatment in `UnreadableOptions`, with files that end after `opt0`, `el1`, `cv4` and `u26`. Ending after `u26` is today's `pop_back` case. There I keep comparing only the last console line, because these options also print the warning about basis element 2, and whether that warning comes before the stop depends on where the file ends.

A record missing from the middle is a different fault from an early end, and `drop` makes it easy to express. Without `w3`, the record that starts with age 4 is read where age 3 is due, and I expect " Check ageing of biol. data input at            4". Without `cv3`, the record for age 4 likewise arrives in the place of age 3, and the last line should be " Correct the file and start again". Both expectations rest on the reader comparing the stated age with the expected one at each record, which it probably does, since the parameterised stop cases feed it the same wrong ages by replacing those records.

I leave `v` public. A plain `push_back` at the end of a file does not depend on the layout, and hiding the vector would force wrappers for calls that are already clear. The comment on `v` should simply say that cuts go by label and that direct use is for work that does not depend on where a given record sits.

@@ -19,26 +19,43 @@
 // A file as lines. Each line ends with a label that no read reaches, so a
 // test can replace a line by its label.
 struct Lines {
-    // The file's lines in order. Tests also edit it directly with resize, insert, erase and
-    // push_back. Those edits go by position rather than label, so they depend on the exact layout
-    // of the builders below.
+    // The file's lines in order. Tests replace and remove lines by label with the members below;
+    // they use v directly only where the place of a given record does not matter, as in push_back.
     std::vector<std::string> v;
+    // Index of the first line whose end matches label; v.size() and a test failure without one.
+    std::size_t find(const std::string& label) const {
+        // Matching is by suffix, so a short label such as "3" hits the first line that merely ends
+        // in 3. Among several matches, the order of the vector decides.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string& l = v[i];
+            if (l.size() >= label.size() && l.compare(l.size() - label.size(), label.size(), label) == 0) return i;
+        }
+        // A non-fatal failure: the test goes on with the lines unchanged, so later expectations
+        // still run against the unedited file.
+        ADD_FAILURE() << "no line labelled " << label;
+        return v.size();
+    }
     // Replaces the first line whose end matches label, label included, and returns the Lines so
     // calls chain. The new text becomes the target for later calls: after set("format", "I") the
     // line "I" is found by the label "I".
     Lines& set(const std::string& label, const std::string& line) {
-        // Matching is by suffix, so a short label such as "3" hits the first line that merely ends
-        // in 3. Among several matches, the order of the vector decides.
-        for (auto& l : v)
-            if (l.size() >= label.size() && l.compare(l.size() - label.size(), label.size(), label) == 0) {
-                // line may hold newlines, so one entry can become several records or add a blank
-                // line; text() writes it unchanged.
-                l = line;
-                return *this;
-            }
-        // A non-fatal failure: the test goes on with the lines unchanged, so later expectations
-        // still run against the unedited file.
-        ADD_FAILURE() << "no line labelled " << label;
+        const std::size_t i = find(label);
+        // line may hold newlines, so one entry can become several records or add a blank
+        // line; text() writes it unchanged.
+        if (i < v.size()) v[i] = line;
+        return *this;
+    }
+    // Removes the lines from the one labelled first to the one labelled last, both included.
+    Lines& drop(const std::string& first, const std::string& last) {
+        const std::size_t i = find(first), j = find(last);
+        EXPECT_LE(i, j) << first << " comes after " << last;
+        if (i <= j && j < v.size()) v.erase(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(j) + 1);
+        return *this;
+    }
+    // Makes the labelled line the last one of the file.
+    Lines& end_after(const std::string& label) {
+        const std::size_t i = find(label);
+        if (i < v.size()) v.resize(i + 1);
         return *this;
     }
     // Every line, the last one too, gets a newline; an empty Lines gives an empty file.
@@ -69,7 +86,7 @@
 Lines bio_ages(int first, int last, int fbar1, int fbar2) {
     Lines b = bio_i();
     // Keeps the comment and the 16 header records, dropping every age line of bio_i.
-    b.v.resize(17);
+    b.end_after("format");
     b.set("ages", std::to_string(first) + " " + std::to_string(last) + " ages");
     b.set("fbar", std::to_string(fbar1) + " " + std::to_string(fbar2) + " fbar");
     // Five blocks with one line per age: the first two blocks carry one value, the other three
@@ -174,13 +191,11 @@
     Lines b = bio_ages(0, 15, 3, 8);
     // Ten regimes at fixed years, with start years 1, 4, and so on up to 36, four years apart.
     b.set("nreg", "10 1 4 8 12 16 20 24 28 32 36");
-    // Drops regb, regc and regd at positions 8 to 10, so that rega can hold the whole first
-    // regime.
-    b.v.erase(b.v.begin() + 8, b.v.begin() + 11);
-    b.set("rega", kRegime);
-    // Nine more regimes are inserted after the first. The 16 header records, 80 age lines and 10 ×
-    // 4 regime lines make 132.
-    for (int r = 2; r <= 10; ++r) b.v.insert(b.v.begin() + 8, kRegime);
+    // All ten regimes take the place of rega to regd. The 12 other header records, 80 age lines
+    // and 10 × 4 regime lines make 132.
+    std::string regimes = kRegime;
+    for (int r = 2; r <= 10; ++r) regimes += "\n" + kRegime;
+    b.drop("regb", "regd").set("rega", regimes);
     ASSERT_EQ(read(b), 0) << last_error_;
     EXPECT_TRUE(console().empty());
     // regstart(11), one past the last regime, is expected to be 40, four years after the last
@@ -200,7 +215,7 @@
 
 TEST_F(InputBio, GrowthParameters) {
     Lines b = bio_i();
-    b.v.resize(17);
+    b.end_after("format");
     // Ages 2..6 with reference ages 3..5 and format p, whose nine parameter lines replace the age
     // blocks.
     b.set("ages", "2 6").set("fbar", "3 5").set("format", "p");
@@ -273,10 +288,19 @@
     EXPECT_EQ(status_of(getpopinn), 1);
     EXPECT_EQ(console(), (Out{" Input file bio.inn ends before all its records were read"}));
     Lines b = bio_i();
-    // Dropping the last maturity record also ends the file early.
-    b.v.pop_back();
+    // So does a file that ends in the header, before or between the blocks at age, or just before
+    // its last record.
+    for (const char* last : {"year0", "regd", "format", "c4", "mat3"}) {
+        b = bio_i();
+        b.end_after(last);
+        EXPECT_EQ(read(b), 1) << last;
+        EXPECT_EQ(console(), (Out{" Input file bio.inn ends before all its records were read"})) << last;
+    }
+    // Without the age-3 stock weights, the record of age 4 is read where age 3 is due.
+    b = bio_i();
+    b.drop("w3", "w3");
     EXPECT_EQ(read(b), 1);
-    EXPECT_EQ(console(), (Out{" Input file bio.inn ends before all its records were read"}));
+    EXPECT_EQ(console(), (Out{" Check ageing of biol. data input at            4"}));
     for (const std::string& bad : {std::string("one"), std::string("99999999999"), std::string("   "),
                                    std::string(100, ' ') + "1"}) {
         b = bio_i();
@@ -337,8 +361,8 @@
 
 // Rule 1 as a constant F, one basis element, every output file on.
 Lines opt_base() {
-    // After the comment, slot1 sits at position 16 and positions 17..25 hold its followers up to
-    // tacfill, which ConstraintSlots erases by position. The rule read here uses basis element 2,
+    // The records from filter to tacfill follow slot1; ConstraintSlots drops them by label.
+    // The rule read here uses basis element 2,
     // which is not given, so every read of these options prints rule_warning(1, 2). No switch
     // record names unit 13.
     return Lines{{"# options", "1 opt0", "0.3 fprime", "2.0 fcap", "0 lag", "1 ntacyr", "0 1000 0 riskmeth",
@@ -437,9 +461,8 @@
     // One record "0" serves as all three slots and then as tacfill; without
     // a filter slot the filter is off.
     Lines o = opt_base();
-    // Erases the records after slot1 up to tacfill, so o17 is the next record after slot1.
-    o.v.erase(o.v.begin() + 17, o.v.begin() + 26);
-    o.set("slot1", "0");
+    // Drops the records after slot1 up to tacfill, so o17 is the next record after slot1.
+    o.drop("filter", "tacfill").set("slot1", "0");
     ASSERT_EQ(read_opt(o), 0) << last_error_;
     const std::string warn = " Asked for non-existing constraint option           0";
     EXPECT_EQ(console(), (Out{rule_warning(1, 2), warn, warn, warn}));
@@ -607,10 +630,18 @@
     // An empty opt.inn stops with status 1.
     EXPECT_EQ(read_opt(Lines{}), 1);
     Lines o = opt_base();
-    // Dropping the last switch record ends the file early.
-    o.v.pop_back();
-    EXPECT_EQ(read_opt(o), 1);
-    EXPECT_EQ(console().back(), " Input file opt.inn ends before all its records were read");
+    // Files that end partway, the last one just before the final switch record.
+    for (const char* last : {"opt0", "el1", "cv4", "u26"}) {
+        o = opt_base();
+        o.end_after(last);
+        EXPECT_EQ(read_opt(o), 1) << last;
+        EXPECT_EQ(console().back(), " Input file opt.inn ends before all its records were read") << last;
+    }
+    // Without the age-3 errors, the record of age 4 is read where age 3 is due.
+    o = opt_base();
+    o.drop("cv3", "cv3");
+    EXPECT_EQ(read_opt(o), 1);
+    EXPECT_EQ(console().back(), " Correct the file and start again");
     o = opt_base();
     o.set("fcap", std::string(190, ' ') + "1.5");  // 200 characters are kept
     EXPECT_EQ(read_opt(o), 0);
